The dialog tests do not cover a seat that already has a database server saved, whose operator changes its user or host from the settings and is refused. Please cover this without needing a live server: the dialog shows the saved server, the refusal gives its one proper message without the typed password, and the saved address and the keyring stay as they were. Otherwise a refused change could silently cost a seat its working address.

The lines just before the live server test end a refusal case with a check that keyring.entries is empty. As far as I know, that case begins with Settings::databaseAddress unset and ends by checking that it is still unset. This catches a save() that stores the address too early, but not one that clears the setting before it tries the server: after such a refusal the address is unset either way. For a seat that already works with a server, that would be real damage, because the setting is read at start-up and an empty value means the local file.

The header describes showSaved() as the settings' way into the dialog, so the realistic sequence is a stored server, showSaved(), one changed field and then save(). The live server test probably is the other place that uses showSaved(), and it needs a real MariaDB server, so most runs skip it. I therefore want a case that works offline. Extending the existing refusal rows is the obvious alternative, but their check for an unset address would then need two meanings. A separate data-driven test keeps that check as strict as it is.

The starting state comes from a small private helper, saveDeadServer(). It fills a DatabaseAddress with user kasiyer, host 127.0.0.1, port 1 and database dukkan, stores its text() and returns it. Writing the setting directly is necessary, because save() accepts a server only when it answers, and nothing listens on port 1. Building the struct and calling text() also keeps the test from spelling out the stored format a second time.

Each row changes one line edit of the shown server. With baska typed into kullanici, the address is well formed, so the dialog tries port 1 and reports "Sunucuya bağlanılamadı". With kullanici emptied, the message contains "kullanıcı adı yok", and with "sunucu adı;" in sunucuAdi it contains "sunucu adı geçersiz". In all three rows save() returns false and Settings::databaseAddress.value() must still equal saved.text(), which names kasiyer. If save() cleared the setting first, the value would be an empty string and the comparison would fail. The last two messages should not depend on the port, since a malformed address is probably refused before any connection is tried.

Before changing a field, the test checks that sunucu is checked and that location() equals saved.text(). That one comparison covers user, host, port and database together, so I do not compare the widgets one by one. It also makes sure that the refusal really starts from the saved server and not from the dialog's defaults. The test types a password too, so it can check that the single message does not repeat it and that the keyring stays empty. The switch from a saved server back to the local file is a different outcome, a successful save, and I leave it out of this test.

@@ -113,6 +113,40 @@
         QVERIFY2(messages.shown.first().contains(says), qPrintable(messages.shown.first()));
         QVERIFY(!messages.shown.first().contains(QStringLiteral("gizli-parola")));
         QVERIFY(!Settings::databaseAddress.isSet());
+        QVERIFY(keyring.entries.isEmpty());
+    }
+
+    void aRefusedChangeKeepsTheSavedServer_data()
+    {
+        // Each row types one new value over the saved server's, which save() must refuse.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("says");
+        const auto text = [](const char *s) { return QString::fromUtf8(s); };
+        QTest::newRow("other user")
+            << text("kullanici") << text("baska") << text("Sunucuya bağlanılamadı");
+        QTest::newRow("no user") << text("kullanici") << QString() << text("kullanıcı adı yok");
+        QTest::newRow("bad host")
+            << text("sunucuAdi") << text("sunucu adı;") << text("sunucu adı geçersiz");
+    }
+    void aRefusedChangeKeepsTheSavedServer()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, says);
+        const DatabaseAddress saved = saveDeadServer();
+        DatabaseLocationDialog where;
+        where.showSaved();
+        QVERIFY(child<QRadioButton>(where, "sunucu")->isChecked());
+        QCOMPARE(where.location(), saved.text());
+        child<QLineEdit>(where, "parola")->setText(QStringLiteral("gizli-parola"));
+        child<QLineEdit>(where, qPrintable(field))->setText(typed);
+        QVERIFY(!where.save());
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(messages.shown.first().contains(says), qPrintable(messages.shown.first()));
+        QVERIFY(!messages.shown.first().contains(QStringLiteral("gizli-parola")));
+        // The seat still starts with the server it had.
+        QCOMPARE(Settings::databaseAddress.value(), saved.text());
         QVERIFY(keyring.entries.isEmpty());
     }
 
@@ -167,6 +201,19 @@
     }
 
 private:
+    // Stores a server nobody answers at, past the dialog, which would refuse to save it.
+    static DatabaseAddress saveDeadServer()
+    {
+        DatabaseAddress address;
+        address.kind = DatabaseAddress::Kind::Server;
+        address.user = QStringLiteral("kasiyer");
+        address.host = QStringLiteral("127.0.0.1");
+        address.port = 1;
+        address.name = QStringLiteral("dukkan");
+        Settings::databaseAddress.setValue(address.text());
+        return address;
+    }
+
     test::BlankWorld world;
     test::FakeMessages &messages = world.messages;
     test::FakeKeyring keyring;
